The chart end-to-end test covers wheel and trackpad scrolls over a drawn line, but not zooming with Ctrl and the wheel. Zooming in and out at the line's place should also be shown to change the view, leave the line unmoved and upload nothing, because a zoom must not edit a drawing.

The test sends scrolls over a stored horizontal line, ending with one abandoned by Esc, and then checks that the line's JSON still equals `line`. After that it places a second line and expects the second drawings upload to list two lines, the first of them unchanged. The wheel has another role on this surface, though: with Ctrl held it gives a pinch's horizontal factor at the pointer. That gesture also starts where the line was drawn, and the test does not exercise it.

I put the zoom after the abandoned scroll and before the second line is placed. The final upload check then covers it without a second wait for uploads. Zooming earlier would probably change the automatic price range and could carry the line away from the pointer before the Esc case runs. `wheelTurn` already accepts modifiers, so `Qt::ControlModifier` is all it needs, and no separate slot with its own sign-in is required.

I turn the wheel by 3 notches and then by -3, which gives three events of 120 and three of -120. For each turn I read `barWidth` beforehand and require a different value afterwards; otherwise an unmoved line would prove nothing. I do not assert which direction widens the bars, nor that the two turns cancel out, since limits on the bar width could prevent that. Plain notches carry no end phase, so the test has to wait for the mode to return to `ChartMode::none` before it checks anything.

Suppose a zoom moved the line's anchor. Today the test still passes, because no such event is sent; with the new case, the comparison with `line` fails, or `last[0]` does if the store catches up later. Suppose instead that a zoom uploaded the unchanged list. That upload could be the second one counted, and `last.size()` would be 1 instead of 2. The comment there speaks only of scrolls, as does the description at the top, so both have to mention zooming as well.

@@ -1,7 +1,7 @@
 // A trend line drawn with the mouse on the chart against the local trading service: the
 // preference upload the service received for it, and the line on the chart again after a new
-// sign-in to the same account on a fresh profile. Wheel and trackpad scrolls over a line move
-// the view and upload nothing.
+// sign-in to the same account on a fresh profile. Scrolls over a line with the wheel or a
+// trackpad, and zooms with Ctrl and the wheel, change the view and upload nothing.
 
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -255,6 +255,18 @@
         test::sendWheel(surface, at, {}, {}, Qt::ScrollEnd, {}, test::trackpad());
         QVERIFY(chart->scene().stored.front().toJson() == line);
 
+        // Ctrl and the wheel at the same point, in both directions: a zoom is no more an edit of
+        // the line than a scroll is.
+        for (const int notches : {3, -3}) {
+            const double width = chart->viewState().barWidth;
+            test::wheelTurn(surface, at, {0, notches}, Qt::ControlModifier);
+            // These notches bring no end event either, so the zoom needs time to come to rest.
+            QTRY_COMPARE(chart->gestureState().mode, ChartMode::none);
+            // Another bar width shows that the turn reached the chart as a zoom.
+            QVERIFY(chart->viewState().barWidth != width);
+            QVERIFY(chart->scene().stored.front().toJson() == line);
+        }
+
         // A second line: the upload after it is the only one, and carries the first unmoved.
         chart->armTool(DrawTool::horizontal);
         // 60 pixels lower, clear of the first line, so the click places a new one.
@@ -262,8 +274,8 @@
         QTRY_COMPARE(chart->scene().stored.size(), std::size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), std::size_t(2), 10000);
         const Json last = uploads().back()["mobile"]["chart"]["drawings"][symbol];
-        // Had the scrolls caused an upload, it could have been the second one counted, with one
-        // line in its list instead of two.
+        // Had a scroll or zoom caused an upload, it could have been the second one counted, with
+        // one line in its list instead of two.
         QCOMPARE(last.size(), std::size_t(2));
         QVERIFY(last[0] == line);
     }
